When the story tests fail, the output often hides the cause. A simulator run that ends with a non-zero code does not say which seed and wave count it was, and the test carries on with whatever report it got. A label with no number after it, or a report without its totals line, ends the test with a bare standard library exception. A count that disagrees appears as two numbers without the story it came from. Failures should name the run, the missing piece and the text concerned, and a failed run should stop its test.

These tests work by taking apart the text that `runSimulation` writes, so their failure output matters most on the day that text changes or a run goes wrong. At present `playMixed` uses `EXPECT_EQ` on the exit code, which is non-fatal and carries no message. After a run that returns 2, the reader learns that 2 is not 0, but not the seed or the wave count. The helper then returns what is in the stream, and the first test goes on to fail again because the story is missing from a report that was never finished.

`numberAfter` covers only half of what can go wrong. It reports a missing label and returns -1, but if the label is there it passes the rest of the text straight to `std::stoll`. That function throws when no number follows, or when the number does not fit in a `long long`. By default Google Test turns the exception into a failure, but that failure names neither the label nor the text, and the remaining checks of the test are skipped. The totals have the same problem: `report.substr(report.find("totals: "))` throws `std::out_of_range` when the label is absent, because the start position is then `npos`.

Take the text `invaders destroyed: none` with the label `invaders destroyed: `. Today the label is found at position 0, `std::stoll` receives `none` and throws `std::invalid_argument`. With the new code the extraction fails, the test records that no number follows that label but "none" does, and the helper returns -1. For `invaders destroyed: 57` both forms return 57, so a healthy report is read as before.

I parse with a `std::istringstream` rather than wrapping `std::stoll` in a try block. The test already reads the wave line that way, and one failed extraction covers both a missing number and one out of range. Like `std::stoll`, it skips leading whitespace and stops at the first character that cannot belong to the number, so text after the value does no harm. The helper still returns -1 after a failure, which means that the comparison around it may fail as well. I accept that, because the first message already explains the second, and the test can go on to check its other counts.

A failed run is different, since nothing read from its report can be trusted. I therefore make that check fatal. Google Test allows fatal assertions only in functions returning void, so `playMixed` has to hand the report back through a reference, as it already does with the result. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The alternative is to keep the return value and query `HasFailure()` in each test, but that also reacts to unrelated earlier failures.

In the first test I look up the totals position once, assert that it was found and use it again for the wave line. That second lookup does not throw today: `npos - 1` simply keeps the whole report, so the test would read a money column from whatever line comes last. The assertion rules that out before either use.

The remaining gap is in comparisons that fail on their values. A `SCOPED_TRACE` with the story attaches it to every later failure in the first test, which is less clutter than streaming it into each check. The money check also gets the line its expected balance was read from, and the second test prints its report. When the wave line cannot be read, the message quotes that line first and then the report.

No check is loosened: the seeds, wave counts, expected values and tolerance are the same. These are tests themselves, so I add no separate test for the helpers. To try the messages by hand, it is enough to misspell a label temporarily and read the output. Every include that the new code needs is already used here, because `<sstream>` provides the string stream.

@@ -17,21 +17,37 @@
     }
 };
 
-// mixed over the first `waves` waves of `seed`: the simulator's report, its counts in result.
-std::string playMixed(unsigned seed, int waves, SimResult& result) {
+// mixed over the first `waves` waves of `seed`: the simulator's report and its counts in result.
+// A run that fails is a fatal failure naming the run: call it in ASSERT_NO_FATAL_FAILURE.
+void playMixed(unsigned seed, int waves, SimResult& result, std::string& report) {
     SimOptions options;
     options.strategy = "mixed";
     options.seed = seed;
     options.waves = waves;
     std::ostringstream out;
-    EXPECT_EQ(runSimulation(options, out, &result), 0);
-    return out.str();
+    ASSERT_EQ(runSimulation(options, out, &result), 0)
+        << "mixed, seed " << seed << ", " << waves << " waves; its report:\n"
+        << out.str();
+    report = out.str();
 }
 
+// The number that follows label in text; -1, after a failure saying what is missing, when the
+// label is not there or no number follows it.
 long long numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " in " << text;
-    return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return -1;
+    }
+    const std::string rest = text.substr(at + label.size());
+    std::istringstream in(rest);
+    long long number = 0;
+    if (!(in >> number)) {
+        ADD_FAILURE() << "no number after \"" << label << "\" but \""
+                      << rest.substr(0, rest.find('\n')) << "\" in: " << text;
+        return -1;
+    }
+    return number;
 }
 
 // The story the game tells at its end agrees with what the simulator counts from outside, frame
@@ -39,11 +55,15 @@
 // less what was spent. A fight with losses on both sides, so that every count is tested.
 TEST_F(GameStoryTest, TheGameOverStoryAgreesWithWhatTheSimulatorSaw) {
     SimResult result;
-    const std::string report = playMixed(4, 16, result);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(playMixed(4, 16, result, report));
     const std::size_t storyAt = report.find("\nmoney earned: ");
-    ASSERT_NE(storyAt, std::string::npos) << report;
+    ASSERT_NE(storyAt, std::string::npos) << "no story in the report:\n" << report;
     const std::string story = report.substr(storyAt + 1, report.find('\n', storyAt + 1) - storyAt);
-    const std::string totals = report.substr(report.find("totals: "));
+    const std::size_t totalsAt = report.find("totals: ");
+    ASSERT_NE(totalsAt, std::string::npos) << "no totals in the report:\n" << report;
+    const std::string totals = report.substr(totalsAt);
+    SCOPED_TRACE("the story: " + story);
 
     EXPECT_EQ(numberAfter(story, "invaders destroyed: "), result.kills);
     EXPECT_GT(result.kills, 0);
@@ -54,14 +74,17 @@
     EXPECT_NEAR(static_cast<double>(numberAfter(story, "time played: ")), result.time, 1.0);
 
     // The last wave line's money column.
-    const std::string beforeTotals = report.substr(0, report.find("totals: ") - 1);
-    std::istringstream last(beforeTotals.substr(beforeTotals.rfind('\n') + 1));
+    const std::string beforeTotals = report.substr(0, totalsAt - 1);
+    const std::string lastLine = beforeTotals.substr(beforeTotals.rfind('\n') + 1);
+    std::istringstream last(lastLine);
     int wave = 0, money = 0;
     double time = 0.0;
-    ASSERT_TRUE(last >> wave >> time >> money) << beforeTotals;
+    ASSERT_TRUE(last >> wave >> time >> money)
+        << "no wave, time and money in \"" << lastLine << "\" of the report:\n" << report;
     EXPECT_EQ(GameApp::instance()->strings.getInt("StartingMoney") +
                   numberAfter(story, "money earned: ") - numberAfter(story, "spent: "),
-              money);
+              money)
+        << "the last wave line: " << lastLine;
     EXPECT_NE(story.find("most effective: Laser Turret ("), std::string::npos)
         << "lasers carry this fight: " << story;
 }
@@ -70,7 +93,9 @@
 // shows it dead, and the kill still counts.
 TEST_F(GameStoryTest, AKillTheBossUndoesWithinTheFrameStillCounts) {
     SimResult result;
-    EXPECT_EQ(numberAfter(playMixed(3, 10, result), "invaders destroyed: "), result.kills);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(playMixed(3, 10, result, report));
+    EXPECT_EQ(numberAfter(report, "invaders destroyed: "), result.kills) << report;
 }
 
 } // namespace
